When update on a numeraire pool fails with "Missing account in AMM", the error does not say whether the pool, the config account or the LP mint is the problem. A config account that is present but too short looks just like an absent one. Please make these update failures identify the account, its address and what is wrong with it, while the main error text stays as it is.

update needs three accounts, and it returns missing_account() in four situations: the pool is not in the map, the config is not in the map, the config data is shorter than pools::DISCRIMINATOR_LEN, or the LP mint is not in the map. missing_account() takes no arguments and builds an Error from MISSING_ACCOUNT_IN_AMM alone, so all four failures are identical. Whoever investigates a pool that stops updating has to work out which of key_, config_key_ and lp_mint_ is involved. The short-config case is the most misleading, because the account is in the map and the error says it is missing.

Error already has room for this. It carries causes next to its message, full_message() joins them with ": ", and operator== compares only the message. The LP mint length check in the same function passes its own explanation to solana::invalid_account_data, which attaches it as a cause. I follow that pattern with an overload of missing_account that takes a role, the key and a description of the problem. Putting the key into the message itself would be shorter, but it would break any comparison against MISSING_ACCOUNT_IN_AMM. The overload without arguments stays for uses that have no account to describe.

The config condition joins two different faults with ||, so I split it into two checks. The lookup still comes first, which matters because find_data leaves its output untouched on a miss, and data would then still refer to the pool's bytes. The length check runs only after a successful lookup, so the size it reports really belongs to the config. The order of the checks does not change, and neither does the point at which pool_ is replaced. The extra formatting happens only when update is already failing.

Take a map that holds a valid pool and a config account with 7 bytes of data. Today message() and full_message() both give "Missing account in AMM". With the change, message() is the same, and full_message() gives "Missing account in AMM: config account <key> has only 7 bytes of data", with the config address in base58. If the map holds the pool and a valid config but no LP mint, full_message() ends in "LP mint account <key> is not in the account map". A config of 8 bytes passes the short-data check as before and goes on to check_size.

A caller that prints or compares full_message() will notice the longer text, and that is the purpose of the change. Code that reads message() or compares Error values sees no difference. A test should remove each of the three accounts in turn, then shorten the config to 7 bytes. For each case it should check that message() still equals MISSING_ACCOUNT_IN_AMM and that there is exactly one cause, naming the right role and address. The short config should also report its length, so that it cannot be confused with an absent one.

@@ -26,6 +26,16 @@
 using solana::Pubkey;
 
 Error missing_account() { return Error(std::string(MISSING_ACCOUNT_IN_AMM)); }
+
+// The same error for one known account. The message stays MISSING_ACCOUNT_IN_AMM; the account's
+// role, its address and what is wrong with it ride along as the cause, so full_message() reads
+// "Missing account in AMM: config account <key> is not in the account map".
+Error missing_account(std::string_view role, const Pubkey& key,
+                      std::string_view problem = "is not in the account map") {
+  Error error = missing_account();
+  error.with_cause(Error(fmt::format("{} account {} {}", role, key, problem)));
+  return error;
+}
 
 // The discriminator length is checked first so that short data gets its own message: 7 bytes
 // yields the discriminator error, while a pool of 4,023 or 4,025 bytes yields the size mismatch.
@@ -98,17 +108,21 @@
   std::span<const std::uint8_t> data;
   // The pool is replaced before the config and LP mint are read, so a later failure returns an
   // error while pool_ already holds the new record.
-  if (!find_data(accounts, key_, data)) return fail(missing_account());
+  if (!find_data(accounts, key_, data)) return fail(missing_account("pool", key_));
   pool_ = KESTROM_TRY(parse_numeraire_pool(data));
 
+  if (!find_data(accounts, config_key_, data))
+    return fail(missing_account("config", config_key_));
   // Config data shorter than the discriminator is reported as a missing account, not as the
-  // discriminator error.
-  if (!find_data(accounts, config_key_, data) || data.size() < pools::DISCRIMINATOR_LEN)
-    return fail(missing_account());
+  // discriminator error; only the cause tells it from a config that is absent.
+  if (data.size() < pools::DISCRIMINATOR_LEN) {
+    return fail(missing_account("config", config_key_,
+                                fmt::format("has only {} bytes of data", data.size())));
+  }
   KESTROM_TRY(check_size(data, nm::CONFIG_ACCOUNT_LEN));
   config_ = KESTROM_TRY(pools::deserialize_account_data<nm::NumeraireConfig>(data));
 
-  if (!find_data(accounts, lp_mint_, data)) return fail(missing_account());
+  if (!find_data(accounts, lp_mint_, data)) return fail(missing_account("LP mint", lp_mint_));
   if (data.size() != solana::MINT_LEN)
     return fail(solana::invalid_account_data("LP mint is not 82 bytes"));
   lp_mint_account_ = KESTROM_TRY(solana::unpack_mint(data));
